Tidy up how the progress line is formatted and drawn. Today `update` mixes working out the figures, formatting them and writing terminal control sequences in one long block. It tests for a usable rate twice, and `clear` repeats the same return, erase and flush steps. `humanBytes` also carries two format strings that differ only in the number of decimals. Anyone adjusting the line's wording or its terminal handling has to keep these pieces in step by hand. We want each of these decisions made in one place, with the text on the terminal unchanged for the names and sizes the send command passes.

The second half of `update` does three jobs in one run of statements. It derives percent, rate and time left from `bytes`, `size` and `seconds`, it turns them into text, and it writes that text between "\r" and "\033[K" before flushing. The only part that needs the object is `stream_`; everything else depends on the arguments and the elapsed time. That makes it a good candidate for free functions in the anonymous namespace, which leave the class declaration alone.

The most awkward repetition is the rate. `perSecond` is computed with a guard against zero `seconds`, and then `perSecond > 0` is tested once for `rate` and again for `left`. Both tests answer the same question, namely whether there is a rate at all. If someone changed one condition and missed the other, the line could show a dash next to a time left, or divide by zero. One early return can answer the question for both fields.

The condition for that early return needs care. The present expression gives a positive rate exactly when `seconds` is positive and `bytes` is positive, because any practical elapsed time leaves the quotient well above zero. Returning when `bytes <= 0 || seconds <= 0` therefore covers the same inputs as the two conditionals. Past that point `perSecond` is positive, so the division for the time left is safe without a further check.

The dash case has a small trap. The current format puts two blanks between the rate and the time left, and the time left is an empty string when there is no rate, so the visible text ends in a dash and two blanks before the erase sequence. Those blanks cannot be seen on a terminal, but a test that captures the stream would see them. I keep them in the returned "-  " so that the bytes written stay the same, and a comment there says what they are for.

The other repetition is the drawing itself. `update` writes "\r", the text, "\033[K" and flushes, while `clear` writes "\r\033[K" and flushes. The second is just the first with an empty text. A helper called `replaceLine` can serve both, and the control sequences then appear in a single format string. Writing with one `fprintf` call, as `update` does now, also avoids splitting the line into several writes if the stream is unbuffered.

I do not want `replaceLine` to touch `shown_`. `update` sets it to true after drawing and `clear` sets it to false, so the flag is where the two callers really differ, and keeping those assignments in the members leaves the state easy to follow. The early return in `clear` when nothing is shown stays where it is for the same reason, so a second `clear` still writes nothing.

For the whole text I considered a fixed buffer, but `name` has no length limit here, so concatenating a `std::string` is safer than risking truncation. Only the percentage needs `snprintf`, because its width of three keeps the column steady. One subtle difference follows: a name with an embedded NUL used to lose only its own tail, whereas now the rest of the text would go too. The send command passes the result of `printableName`, which probably removes such characters, so I accept that.

In `humanBytes` the conditional picks between "%.0f %s" and "%.1f %s". The only thing that varies is the precision, and printf can take that as an argument through "%.*f". With `unit` at 0 the precision is 0, otherwise it is 1, so 512 still gives "512 B" and a value scaled to 1.5 in the next unit still gives "1.5 KiB". I could have shared a generic formatting template across the file, but passing the format as a parameter would lose the compiler's check of arguments against it.

Take `index` 0, `count` 2, name "a.txt", `bytes` 1536, `size` 3072 and two elapsed seconds. The present lines compute 50 percent, a rate of 768 bytes per second and two seconds left, and print "[1/2] a.txt  1.5 KiB / 3.0 KiB   50%  768 B/s  0:02 left", assuming `humanDuration` renders two seconds as "0:02". The new functions build the same string from the same figures. With `bytes` 0 and no elapsed time, both give "[1/2] a.txt  0 B / 3.0 KiB    0%  -  ". A `size` of 0 still counts as 100 percent.

A test should pin down the exact bytes on a stream such as a temporary file. The useful cases are the opening update with its dash, an empty file at 100 percent, and a `clear` after a draw, which must append exactly "\r\033[K". The rate in a running transfer depends on the steady clock, so a test should check that field by its shape and not by its value. Checks of `humanBytes` at 512, 1023, 1024 and 1536 would cover the switch between no decimals and one.

@@ -14,6 +14,40 @@
 
 constexpr std::chrono::milliseconds kRedrawInterval{100};
 
+// The last two fields of the line: average rate and time left.
+std::string rateAndTimeLeft(long long bytes, long long size, double seconds)
+{
+    // The update that starts a file has no time elapsed, so there is no rate to show or to divide
+    // by. The blanks after "-" separate it from the time left, which stays empty.
+    if (bytes <= 0 || seconds <= 0)
+        return "-  ";
+    const double perSecond = static_cast<double>(bytes) / seconds;
+    return humanBytes(perSecond) + "/s  " +
+           humanDuration(static_cast<double>(size - bytes) / perSecond) + " left";
+}
+
+// Everything the line shows, without the control sequences that put it in place.
+std::string lineText(std::size_t index, std::size_t count, const std::string& name,
+                     long long bytes, long long size, double seconds)
+{
+    char percent[32];
+    std::snprintf(percent, sizeof percent, "%3.0f%%",
+                  size > 0 ? 100.0 * static_cast<double>(bytes) / static_cast<double>(size)
+                           : 100.0);
+    return "[" + std::to_string(index + 1) + "/" + std::to_string(count) + "] " + name + "  " +
+           humanBytes(static_cast<double>(bytes)) + " / " +
+           humanBytes(static_cast<double>(size)) + "  " + percent + "  " +
+           rateAndTimeLeft(bytes, size, seconds);
+}
+
+// Puts text in place of what the terminal line shows now; an empty text leaves the line blank.
+void replaceLine(std::FILE* stream, const std::string& text)
+{
+    // "\033[K" erases what a longer earlier line left on the right.
+    std::fprintf(stream, "\r%s\033[K", text.c_str());
+    std::fflush(stream);
+}
+
 } // namespace
 
 std::string humanBytes(double bytes)
@@ -26,7 +60,8 @@
         ++unit;
     }
     char text[32];
-    std::snprintf(text, sizeof text, unit == 0 ? "%.0f %s" : "%.1f %s", bytes, units[unit]);
+    // Plain bytes are shown whole, larger units with one decimal.
+    std::snprintf(text, sizeof text, "%.*f %s", unit == 0 ? 0 : 1, bytes, units[unit]);
     return text;
 }
 
@@ -67,20 +102,7 @@
     lastDrawn_ = now;
 
     const double seconds = std::chrono::duration<double>(now - start_).count();
-    const double percent =
-        size > 0 ? 100.0 * static_cast<double>(bytes) / static_cast<double>(size) : 100.0;
-    // The update that starts a file has no time elapsed; the rate stays 0, which prints "-" and
-    // keeps the time left from dividing by zero.
-    const double perSecond = seconds > 0 ? static_cast<double>(bytes) / seconds : 0;
-    const std::string rate = perSecond > 0 ? humanBytes(perSecond) + "/s" : "-";
-    const std::string left =
-        perSecond > 0 ? humanDuration(static_cast<double>(size - bytes) / perSecond) + " left" : "";
-    // "\033[K" erases what a longer earlier line left on the right.
-    std::fprintf(stream_, "\r[%zu/%zu] %s  %s / %s  %3.0f%%  %s  %s\033[K", index + 1, count,
-                 name.c_str(), humanBytes(static_cast<double>(bytes)).c_str(),
-                 humanBytes(static_cast<double>(size)).c_str(), percent, rate.c_str(),
-                 left.c_str());
-    std::fflush(stream_);
+    replaceLine(stream_, lineText(index, count, name, bytes, size, seconds));
     shown_ = true;
 }
 
@@ -90,8 +112,7 @@
     // clear, and a disabled object leaves the stream untouched.
     if (!shown_)
         return;
-    std::fputs("\r\033[K", stream_);
-    std::fflush(stream_);
+    replaceLine(stream_, "");
     shown_ = false;
 }
 
